When a check in the PMJZZSW tests fails, its text often does not say what went wrong. The layer check reports a plain false both for a layer left on and for a missing one. Two polyline counts are shifted by an offset, so the printed numbers are not the number of polylines in the drawing. Volume checks quote bare products such as 2 * 0.04 * 1.5, and the check for the selection error does not show what the command said. Make these failure texts understandable without opening the source. The checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they verify. LayerOff returns a bool, and its own comment admits that false has two meanings: the layer is on, or it does not exist. EXPECT_TRUE on a bool can only print the expression and the value false. Whoever reads the failure cannot tell a command that forgot to switch a layer off from a fixture or layer standard that never produced the layer.

GoogleTest has a type for this case. If LayerOff returns testing::AssertionResult, EXPECT_TRUE still accepts it and prints the attached text beside the value. The function already knows which of the two cases it met, because it tests found before it reads isOff, so the reason costs no extra work. I prefer this to a message at every LayerOff call: a message there could not tell the two cases apart, and the same sentence would be repeated many times.

The first failure text needs some care. The variable found is true only when getAt answers Acad::eOk, so a record that exists but cannot be opened also ends up in that branch. The text should therefore say that the layer is missing or cannot be opened, and not claim that it is absent. The layer names are wide Chinese strings. Passing name.GetString() uses the wide-string support of GoogleTest's message stream, which converts to UTF-8, so I need no conversion helper of my own.

The polyline counts mislead more directly. In the two-window test the check compares 1 with the length minus 2. With the outline and two windows in the drawing the length is 3, and the check passes. If the grown copy were left behind, the length would be 4 and the failure would report 2 where 1 was expected, and neither number is a count of anything in the drawing. Comparing the length itself with 3 reports 4 against 3, which immediately reads as one polyline too many.

The test with the flat outline shifts the other way: it compares 3 with the length plus 1, and it needs a comment to explain the sum. Two polylines should remain there, so the plain comparison is with 2, and a leftover copy gives 3. Both new comparisons accept exactly the lengths that the old ones accept, so neither check becomes looser or stricter. The comment about the sum would become false and has to go with it.

For the volumes, EXPECT_NEAR prints the source text of its arguments. Today a wrong pane is reported in terms of 2 * 0.04 * 1.5, and a wrong body in terms of kGrown * 9 - 2 * 2 * 0.4 * 1.5, where the first 2 counts windows and the second is a length. Named constants for the uncut body, one opening and one pane put the meaning into the quoted expression. They also gather the window dimensions in one commented place, so the products are no longer repeated in three tests.

The values do not move in any way that matters. The uncut body is 20.666 * 10.666 * 9 = 1983.812004, an opening is 1.2 and a pane is 0.12. The body with two openings is expected at 1981.412004, as before. Grouping the factors differently can change a double in its last bits, which for numbers near 2000 is far below the 1e-9 tolerance. The pane product keeps its order of evaluation, so the 1e-12 tolerance is safe as well. I leave every tolerance as it is.

The loop over the panes checks volume, colour and layer for indices 1 and 2, but a failure does not say which index it was on. A SCOPED_TRACE at the top of the loop body covers all three checks at once, which is shorter than adding the index to each. In the test with two buildings, the solid count gets a text that names the expected solids, because that assertion ends the test and is then the only hint the reader has.

The selection error check compares npos with the result of find, so on failure it prints one huge number twice and nothing about the command. RunAndSay reports a transcript only when a run stops, and here the run is expected to finish. I take the transcript into a local std::wstring, search that, and append it to the failure. Transcript probably returns a std::wstring already, since its result is searched with a wide literal. The check that nothing is built also changes from empty() to a comparison of the size with 0, so a failure states how many solids appeared.

No new test case is needed, because the behaviour of PMJZZSW is not in question and every existing condition stays in place. What remains to check is that each assertion holds for the same inputs as before, and the arithmetic above shows that for the counts and the volumes. For LayerOff, success still requires a record that opens and is off, so a passing check keeps proving that the layer is there.

@@ -57,9 +57,9 @@
         pl->setLayer(SiteLayer(L"建筑窗户").GetString());
         return id;
     }
-    // False means either that the layer is on or that it does not exist, so a true result also
-    // proves the layer is there.
-    static bool LayerOff(const CString& name)
+    // Succeeds only for a layer that exists and is off, so a success also proves the layer is
+    // there. The failure text tells a layer left on from a missing one.
+    static testing::AssertionResult LayerOff(const CString& name)
     {
         AcDbLayerTable* table = nullptr;
         acdbHostApplicationServices()->workingDatabase()->getSymbolTable(table, AcDb::kForRead);
@@ -68,10 +68,12 @@
         // The record opened through the table stays open on its own, so the table can be closed at
         // once; the record gets its own close below.
         table->close();
-        if (!found) return false;
+        if (!found)
+            return testing::AssertionFailure() << "layer " << name.GetString() << " is missing or cannot be opened";
         const bool off = rec->isOff();
         rec->close();
-        return off;
+        if (!off) return testing::AssertionFailure() << "layer " << name.GetString() << " is still on";
+        return testing::AssertionSuccess();
     }
     struct Solid {
         double volume = 0;
@@ -97,9 +99,15 @@
     }
 };
 
-// The footprint of the 20 × 10 outline after growing by 0.333 on every side: 20.666 × 10.666 =
-// 220.423556. With walls 9 high the uncut body holds 1983.812004.
-const double kGrown = 20.666 * 10.666;
+// The expected volumes have names because a failed EXPECT_NEAR quotes the expression it was given.
+//
+// The uncut body: the 20 × 10 outline grown by 0.333 on every side covers 20.666 × 10.666 =
+// 220.423556, and with walls 9 high it holds 1983.812004.
+const double kWholeBody = 20.666 * 10.666 * 9;
+// What a window 2 long, 0.2 wide and 1.5 high takes out of the body: a cut 0.4 deep, 1.2 in all.
+const double kOpening = 2 * 0.4 * 1.5;
+// The pane of the same window, 0.04 thick: 0.12.
+const double kPane = 2 * 0.04 * 1.5;
 
 // The volume the 3DFACE records of the DXF file enclose, by colour: positive where the faces point out.
 std::map<int, double> SignedVolumesOfFaces(const std::string& path)
@@ -154,15 +162,15 @@
     const std::vector<Solid> solids = Solids();
     ASSERT_EQ(3u, solids.size()) << "the body and two panes; the openings went into the body";
     const CString model = LayerOf(EntitiesOf(L"3DSOLID")[0]);
-    // Each opening takes 2 × 0.4 × 1.5 = 1.2 out of the body, leaving 1983.812004 - 2.4 =
-    // 1981.412004.
-    EXPECT_NEAR(kGrown * 9 - 2 * 2 * 0.4 * 1.5, solids[0].volume, 1e-9);
+    // The two openings leave 1983.812004 - 2.4 = 1981.412004.
+    EXPECT_NEAR(kWholeBody - 2 * kOpening, solids[0].volume, 1e-9) << "the body less one opening per window";
     for (int i = 1; i < 3; ++i) {
-        EXPECT_NEAR(2 * 0.04 * 1.5, solids[i].volume, 1e-12);
+        SCOPED_TRACE("the pane at index " + std::to_string(i) + " of the solids");
+        EXPECT_NEAR(kPane, solids[i].volume, 1e-12);
         EXPECT_EQ(6, solids[i].color);
-        EXPECT_EQ(model, solids[i].layer);
-    }
-    EXPECT_EQ(1, EntitiesOf(L"LWPOLYLINE").length() - 2) << "the grown copy is gone, outline and windows stay";
+        EXPECT_EQ(model, solids[i].layer) << "a pane lies on the layer of the body";
+    }
+    EXPECT_EQ(3, EntitiesOf(L"LWPOLYLINE").length()) << "the outline and two windows stay, the grown copy is gone";
     EXPECT_TRUE(LayerOff(SiteLayer(L"建筑窗户")));
     EXPECT_TRUE(LayerOff(SiteLayer(L"建筑轮廓线")));
 }
@@ -178,12 +186,11 @@
     ASSERT_TRUE(RunAndSay(
         {L"PMJZZSW", Pick(thin), Pick(first), Pick(thin), L"", Pick(second), Pick(elsewhere), Pick(good), L"", L""}));
     const std::vector<Solid> solids = Solids();
-    // Two bodies and a single pane: the first body is whole, the second loses 1.2 to its one
-    // accepted window.
-    ASSERT_EQ(3u, solids.size());
-    EXPECT_NEAR(kGrown * 9, solids[0].volume, 1e-9) << "no opening for a window of width 0";
-    EXPECT_NEAR(kGrown * 9 - 2 * 0.4 * 1.5, solids[1].volume, 1e-9);
-    EXPECT_NEAR(2 * 0.04 * 1.5, solids[2].volume, 1e-12);
+    ASSERT_EQ(3u, solids.size()) << "two bodies, and a pane for the one accepted window";
+    EXPECT_NEAR(kWholeBody, solids[0].volume, 1e-9) << "no opening for a window of width 0";
+    EXPECT_NEAR(kWholeBody - kOpening, solids[1].volume, 1e-9)
+        << "one opening in the second body, none for the polyline on another layer";
+    EXPECT_NEAR(kPane, solids[2].volume, 1e-12) << "the pane of the accepted window";
     EXPECT_TRUE(LayerOff(SiteLayer(L"建筑窗户")));
 }
 
@@ -193,13 +200,15 @@
     const AcDbObjectId w = Window({2, 0}, {4, 0});
     // An empty window selection ends the whole command, so no second empty line is needed here.
     ASSERT_TRUE(RunAndSay({L"PMJZZSW", Pick(flat), L""}));
-    EXPECT_NE(std::wstring::npos, Transcript().find(L"选择实体错误!"));
+    const std::wstring said(Transcript());
+    EXPECT_NE(std::wstring::npos, said.find(L"选择实体错误!"))
+        << "an empty window selection is reported as an error; the command said:\n"
+        << said;
     EXPECT_TRUE(LayerOff(SiteLayer(L"建筑轮廓线")));
     // An outline without height makes no body: nothing is built and the layers still go off.
     ASSERT_TRUE(RunAndSay({L"PMJZZSW", Pick(flat), Pick(w), L""}));
-    EXPECT_TRUE(Solids().empty());
-    // Two polylines remain, which makes the sum 3; a leftover grown copy would make it 4.
-    EXPECT_EQ(3, EntitiesOf(L"LWPOLYLINE").length() + 1) << "outline and window, no copy left";
+    EXPECT_EQ(0u, Solids().size()) << "neither a body nor a pane from an outline without height";
+    EXPECT_EQ(2, EntitiesOf(L"LWPOLYLINE").length()) << "the outline and the window stay, the grown copy is gone";
     EXPECT_TRUE(LayerOff(SiteLayer(L"建筑窗户")));
     EXPECT_TRUE(LayerOff(SiteLayer(L"建筑轮廓线")));
 }
@@ -213,11 +222,11 @@
     ASSERT_EQ(Acad::eOk, acdbHostApplicationServices()->workingDatabase()->dxfOut(hostsys::fromUtf8(dxf).c_str()));
     std::map<int, double> volumes = SignedVolumesOfFaces(dxf);
     // The panes (colour 6) are solids of their own; everything else is the body.
-    EXPECT_NEAR(2 * 2 * 0.04 * 1.5, volumes[6], 1e-9);
+    EXPECT_NEAR(2 * kPane, volumes[6], 1e-9) << "the faces of the two panes";
     // The panes are taken out before summing. The body's faces may come in several colours, so the
     // remaining entries are added together.
     volumes.erase(6);
     double body = 0;
     for (const auto& [color, volume] : volumes) body += volume;
-    EXPECT_NEAR(kGrown * 9 - 2 * 2 * 0.4 * 1.5, body, 1e-6);
-}
+    EXPECT_NEAR(kWholeBody - 2 * kOpening, body, 1e-6) << "the faces of the body and its two openings";
+}
